The shop flow in the running client can pass without proving what it claims. A step waits for one frame but then checks and clicks from whatever frame is newest. The wording of the second sale is never checked. The walk-off notice and the second close message are accepted even when something before the walk caused them. Judge each wait's follow-up checks and clicks on the frame that ended the wait, check the text of all three sales, and accept each shop close and the walk-off notice only when they were absent beforehand. Keep every existing check.

The flow is driven from one thread while the client draws on another, and the driver only learns what the client shows through snapshots. `wait_snap` remembers the frame number at the call and returns true once a later snapshot satisfies the predicate. It returns only that bool. The snapshot that actually satisfied the predicate is a local of the lambda and is gone when the wait ends.

So `play` calls `snap()` again for everything that follows a wait. The bag list check even calls it twice in one condition: `snap().gold_row` and `snap().potion_text` may come from two different frames. The clicks on `potion_row`, `count` and `sell` take their rectangles the same way, and so does the walk-off click with `shop_x`. Nothing ties those values to the frame that was just accepted.

Suppose frame 40 satisfies the wait for `potion_row.ok`, `count.ok` and `sell.ok`, and frame 41 arrives before the next statement with the shop not shown. Today the bag list check would read the empty `potion_text` of frame 41 and stop the flow, and if frame 41 came only after that check, the potion click would use its rectangle, which is a default `Rect` with all four numbers 0, so the centre is (0, 0) and the click goes to the corner of the screen. With the accepted snapshot kept, the check and the click both use frame 40, where the row was known to have a place. The client may of course move on before the click lands, but the later waits catch that, and the flow no longer mixes evidence.

The obvious remedy is to let `wait_snap` hand back the snapshot it accepted. I make that an optional pointer, `held`, defaulting to `nullptr`, so waits that need no follow-up keep their present form. Returning the snapshot itself would lose the plain `if (!wait_snap(...)) return;` shape that the whole flow is written in. Moving every follow-up check into the predicates would be worse: a gold row, for instance, is a fault to be reported as soon as the list is shown, not a state to wait out until the deadline.

In `play` a single `Snapshot at` then holds the frame the last such wait ended on. The rectangles are available wherever they are used. The existing flow already clicks Count once `sell_enabled` is seen and clicks Sell once `count_text` is "2", so using the same fields from the accepted frame asks nothing more of the window.

The second weakness is in the sales. The snapshot only counts the shown chat lines containing "Sold Red Potion", in `sold_lines`. The first sale's text is checked through `chat_last`, and so is the third's. For the second sale the flow only requires that the count is 2 and that the potion row reads as a single potion. If the client told that sale as "Sold Red Potion for 6 gold" while two potions went, `sold_lines` would still be 2 and the flow would carry on.

I therefore replace the counter with `sales`, the lines themselves in row order. The loop already walks the visible rows, and `chat_last` is taken from the last row, so ascending rows run from oldest to newest. The comparison is with `kSales`, which holds the three expected texts. The count typed is 2, the row goes from three potions to one, and the first sale already gives two potions for 12 gold, so the second line has to be "Sold Red Potion x2 for 12 gold" as well. The last one is the existing "Sold Red Potion for 6 gold".

`told_sales` compares the whole list with the first n expected texts. It therefore keeps what the counter proved, namely how many sale lines there are, and adds their wording and order. With the faulty second line above, the list has two elements but the second differs, so the wait for two sales does not succeed. I keep the `chat_last` checks on the first and third sales, because they also say that the sale is the chat's newest line, which the list alone does not. I do not add that demand to the second sale, where an unrelated chat line could legitimately arrive and nothing is gained by forbidding it. The first bag list check also requires that no sale is told yet, so the first line cannot predate the frame that check is made on.

The third weakness concerns the walk-off. `walked_told` is deliberately sticky: its comment says the notice counts on any frame so far, because a notice lasts only briefly. That is sensible on a slow machine, but it also means the last wait accepts a notice shown at any time in the run. If Escape wrongly told the player that he walked away, the flag would be true from then on, and the final wait would succeed even if the real walk-off said nothing.

I leave the flag sticky, since making it momentary would bring back the risk of missing a short notice. Instead the flow requires it to be false twice. It is checked after the three frames that follow the Escape close, together with `menu`, and again in the frame where the shop is open for the second time, just before the click on the ground. A notice seen after that point can only have appeared after that frame. Clearing the flag before the walk would not be enough, because an earlier chat line that is still on display could set it again.

The close messages have the same flaw in another form. The flow waits for the count of `MSG_SHOP_CLOSE` to be 1 after Escape and 2 after the walk. A count that is already there satisfies such a wait at once. If Escape sent two closes, the first wait could pass between them. The second wait would then find 2 and could pass before the walk-off had sent anything.

Both closings now go through one helper, `closes_shop`, which refuses to start unless exactly n - 1 closes have been sent. It then performs the step, waits for the window to go and waits for the n-th close. For Escape that means 0 before and 1 after, and for the walk 1 before and 2 after. In the double-close example the helper finds 2 where it needs 1 and the flow stops at "shop again". I prefer one helper to two inline comparisons because the precondition and the wait only mean something together.

None of this asks for new behaviour from the client. Opening the shop and selling are not supposed to send a close, Escape is not a walk-off, and the second sale uses the same count and price as the first. A correct run reaches "done" through the same keys and clicks as today, and the step names stay as they are, so a failure still reports how far the flow got. One limit stays: a failed precondition shows only the last step reached, not which condition failed. That is how the present checks report too, and the log tail in the assertion helps there.

The comment at the top of the program needs a small addition, because it describes how the frames are read but not how the steps use them. I state there that a step's follow-up checks and clicks come from a single frame, and that the closes and the walk-off notice are seen to be absent beforehand. The lambdas that call `told_sales` capture nothing, since `kSales` has namespace scope, and `std::vector` and `std::string` are already used in this code, so no further header is needed.

@@ -9,7 +9,10 @@
  * click on the ground beside it walks the player off: past the merchant's
  * dealing reach the shop closes by itself, sends the close and says why
  * over the player. Where things are is read each frame
- * on the client's own thread (the draw tick's window hook). */
+ * on the client's own thread (the draw tick's window hook); what a step
+ * checks and clicks after a wait is taken from one frame's snapshot, and
+ * the closes and the walk-off's telling are seen not to be there before
+ * the step that must cause them. */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -49,7 +52,7 @@
     flow_test::Rect potion_row, count, sell;
     std::string potion_text, count_text, chat_last;
     bool gold_row = false, sell_enabled = false;
-    int sold_lines = 0; /* the chat's lines of a sale shown now */
+    std::vector<std::string> sales; /* the chat's lines of a sale shown now, oldest first */
     float shop_x = 0;     /* the shop window's left edge */
     bool walked_told = false; /* the walk-off was told, over the player or in the chat, on any frame so far */
 };
@@ -78,7 +81,7 @@
     if (slot >= 0) s.chat_last = w->chat.log[slot].text;
     for (int row = 0; row < CHAT_VISIBLE_LINES; row++) {
         const int at = chat_ui_row_slot(&w->chat, row);
-        if (at >= 0 && std::strstr(w->chat.log[at].text, "Sold Red Potion")) s.sold_lines++;
+        if (at >= 0 && std::strstr(w->chat.log[at].text, "Sold Red Potion")) s.sales.push_back(w->chat.log[at].text);
     }
 }
 
@@ -129,11 +132,16 @@
     return g_snap;
 }
 
-template <typename P> bool wait_snap(P pred) {
+/* True once a snapshot taken after the call satisfies pred. That very
+ * snapshot goes to *held (may be NULL), for the checks and clicks that
+ * follow from it: the newest one may already show something else. */
+template <typename P> bool wait_snap(P pred, Snapshot *held = nullptr) {
     const int seen = snap().frames;
     return Driver::wait_until([&] {
         const Snapshot s = snap();
-        return s.frames > seen && pred(s);
+        if (s.frames <= seen || !pred(s)) return false;
+        if (held) *held = s;
+        return true;
     });
 }
 
@@ -142,6 +150,30 @@
     size_t n = 0;
     for (const BotMsg &m : g_sent) n += m.type == type;
     return n;
+}
+
+/* What the chat says of the flow's three sales, oldest first: the two
+ * potions typed into Count, two more, the one left. */
+const char *const kSales[] = {
+    "Sold Red Potion x2 for 12 gold",
+    "Sold Red Potion x2 for 12 gold",
+    "Sold Red Potion for 6 gold",
+};
+
+/* True when the sale lines of s are the first n of kSales, no more and no
+ * fewer. */
+bool told_sales(const Snapshot &s, size_t n) {
+    return s.sales == std::vector<std::string>(kSales, kSales + n);
+}
+
+/* True when step closes the shop and sends the run's n-th close: one less
+ * was sent before it, so a close sent too early or twice is not taken for
+ * the step's own. */
+template <typename F> bool closes_shop(size_t n, F step) {
+    if (sent(MSG_SHOP_CLOSE) != n - 1) return false;
+    step();
+    if (!wait_snap([](const Snapshot &s) { return !s.shop; })) return false;
+    return Driver::wait_until([n] { return sent(MSG_SHOP_CLOSE) == n; });
 }
 
 void play(Driver &d, std::string &reached, const LogCapture &log) {
@@ -159,36 +191,41 @@
     if (!wait_snap([](const Snapshot &s) { return s.shop && s.goods == 7 && s.shop_title == "Shop"; })) return;
     reached = "shop";
 
-    /* two of the five potions, the count typed into Count */
-    if (!wait_snap([](const Snapshot &s) { return s.potion_row.ok && s.count.ok && s.sell.ok; })) return;
-    if (snap().gold_row || snap().potion_text.rfind("Red Potion  x5", 0) != 0) return;
+    /* the frame a wait ended on: what is checked and clicked after it */
+    Snapshot at;
+
+    /* two of the five potions, the count typed into Count; no sale is told
+     * before the first */
+    if (!wait_snap([](const Snapshot &s) { return s.potion_row.ok && s.count.ok && s.sell.ok; }, &at)) return;
+    if (at.gold_row || at.potion_text.rfind("Red Potion  x5", 0) != 0 || !at.sales.empty()) return;
     reached = "bag list";
-    flow_test::click(d, snap().potion_row);
-    if (!wait_snap([](const Snapshot &s) { return s.sell_enabled; })) return;
-    flow_test::click(d, snap().count);
+    flow_test::click(d, at.potion_row);
+    if (!wait_snap([](const Snapshot &s) { return s.sell_enabled; }, &at)) return;
+    flow_test::click(d, at.count);
     d.type("2");
-    if (!wait_snap([](const Snapshot &s) { return s.count_text == "2"; })) return;
-    flow_test::click(d, snap().sell);
-    if (!wait_snap([](const Snapshot &s) { return s.chat_last == "Sold Red Potion x2 for 12 gold"; })) return;
+    if (!wait_snap([](const Snapshot &s) { return s.count_text == "2"; }, &at)) return;
+    flow_test::click(d, at.sell);
+    if (!wait_snap([](const Snapshot &s) { return s.chat_last == kSales[0] && told_sales(s, 1); })) return;
     if (!wait_snap([](const Snapshot &s) { return s.potion_text.rfind("Red Potion  x3", 0) == 0; })) return;
     reached = "sold";
 
     /* Sell again without picking the row again: the selection stays while
      * the stack lasts, and each sale is told (two, then the last one) */
-    if (!wait_snap([](const Snapshot &s) { return s.sell_enabled && s.sold_lines == 1; })) return;
-    flow_test::click(d, snap().sell);
-    if (!wait_snap([](const Snapshot &s) { return s.sold_lines == 2 && s.potion_text.rfind("Red Potion  6g", 0) == 0; }))
+    if (!wait_snap([](const Snapshot &s) { return s.sell_enabled && told_sales(s, 1); }, &at)) return;
+    flow_test::click(d, at.sell);
+    if (!wait_snap([](const Snapshot &s) { return told_sales(s, 2) && s.potion_text.rfind("Red Potion  6g", 0) == 0; }))
         return;
-    if (!wait_snap([](const Snapshot &s) { return s.sell_enabled; })) return;
-    flow_test::click(d, snap().sell);
-    if (!wait_snap([](const Snapshot &s) { return s.sold_lines == 3 && s.potion_text.empty(); })) return;
-    if (snap().chat_last != "Sold Red Potion for 6 gold" || snap().sell_enabled) return;
+    if (!wait_snap([](const Snapshot &s) { return s.sell_enabled; }, &at)) return;
+    flow_test::click(d, at.sell);
+    if (!wait_snap([](const Snapshot &s) { return told_sales(s, 3) && s.potion_text.empty(); }, &at)) return;
+    if (at.chat_last != kSales[2] || at.sell_enabled) return;
     reached = "sold thrice";
 
-    d.key(ALLEGRO_KEY_ESCAPE);
-    if (!wait_snap([](const Snapshot &s) { return !s.shop; })) return;
-    if (!Driver::wait_until([] { return sent(MSG_SHOP_CLOSE) == 1; })) return;
-    if (!Driver::wait_frames(3) || snap().menu) return;
+    if (!closes_shop(1, [&d] { d.key(ALLEGRO_KEY_ESCAPE); })) return;
+    if (!Driver::wait_frames(3)) return;
+    /* Escape opened no game menu and was not told as a walk-off */
+    at = snap();
+    if (at.menu || at.walked_told) return;
     reached = "closed";
 
     d.key(ALLEGRO_KEY_C);
@@ -201,11 +238,12 @@
     /* open again, then walk off on the ground left of the window: some
      * eight tiles from the merchant, twice his dealing reach */
     d.key(ALLEGRO_KEY_E);
-    if (!wait_snap([](const Snapshot &s) { return s.shop && s.shop_x > 100; })) return;
+    if (!wait_snap([](const Snapshot &s) { return s.shop && s.shop_x > 100; }, &at)) return;
+    /* walked_told stays once set: it must still be unset here for the wait
+     * below to see this walk-off's telling */
+    if (at.walked_told) return;
     reached = "shop again";
-    d.click((int)snap().shop_x - 40, 400);
-    if (!wait_snap([](const Snapshot &s) { return !s.shop; })) return;
-    if (!Driver::wait_until([] { return sent(MSG_SHOP_CLOSE) == 2; })) return;
+    if (!closes_shop(2, [&d, &at] { d.click((int)at.shop_x - 40, 400); })) return;
     if (!wait_snap([](const Snapshot &s) { return s.walked_told; })) return;
     reached = "done";
 }
